The two property texts each spell out the whole layout themselves: name first, then the size, then the created and modified dates. They really differ only in label spacing and in the image dimensions line. The conversion of an image to points also applies its test for an unrecorded resolution separately to width and height, away from the calculation that the test controls. A change to either rule has to be made twice, and one copy can easily be missed. Please have the shared layout and the resolution rule each stated once. Every text and size must come out exactly as today, down to the spaces.

getImageProperties and getAllProperties both return a QStringLiteral template filled by one arg call. Both templates start with a space and the file name, go on with the size, and end with the created date and the modified date. The first also has an Image Dimensions line between the size and the dates. Both arg calls repeat nameOf(path), Formatting::getFormattedStringForSize(a.size), a.created and a.modified, so the same order of values is written down twice and has to be kept in step with two sets of place numbers.

The place numbers make this worse than plain repetition. In the image text the dates are %5 and %6, while in the other text they are %3 and %4. If somebody adds a line to both texts or reorders them, they must renumber two templates and two argument lists. The compiler does not catch a slip, because all the arguments are QString values.

imageSizeInPoints has a smaller case of the same problem. The rule that a resolution equal to Qt's default counts as unrecorded is applied once for dpmX and once for dpmY, by turning the value into 0. The points lambda then treats anything not above 0 as a reason to return the pixels unchanged. So one decision is split over two places, with 0 as a signal between them, and the first half is duplicated per axis.

For the texts, I want one function in the anonymous namespace, propertiesText, that owns the layout. It takes the path, the Attributes already read, the labels and the dimensions line. The labels go in a small struct with the fields size, created and modified, since those are the three labels that both texts print. The dimensions line brings its own line break, so getAllProperties can pass an empty QString and no blank line appears between the size and the created date.

The obvious alternative is to compute the padding from one common column width. That would change the output: in the image text Created Date is followed by 11 spaces and Modified Date by 9, although their lengths differ by only one character, so no single width produces both. The spacing is probably tuned by eye for a proportional font. I therefore keep each label as a literal with its trailing spaces and share only the colon, the order and the values.

I also considered letting propertiesText call attributesOf itself, which would save one line in each caller. In getImageProperties the attributes are read first and the image is decoded afterwards. If the helper did the reading, the dimensions would have to be ready before the call, and the two reads would swap. That hardly matters, but a refactor has no reason to change it, so both functions keep reading the attributes first and pass them on.

One detail has to survive. The present code fills each template with a single arg call that takes several strings, and such a call replaces all the places at once. A file called a%2b.png therefore shows its name unchanged. A chain of separate arg calls would put the size into that name. The shared template has eight places and still uses one call, which stays within the nine strings that this form of arg accepts in older Qt versions too. The dimensions line is formatted beforehand by its own arg call, and that text contains only the fixed label, numbers, an x and the line break, so it can be inserted as it is.

For the resolution, the points lambda captures defaultDpm and checks both conditions at the top: a dpm not above 0, or one equal to the default, returns the pixels as a double. Otherwise it computes pixels * 72.0 / dpi as before. The width and height then pass image.dotsPerMeterX() and image.dotsPerMeterY() straight in. The vertical value is still compared with the default taken from dotsPerMeterX, as it is now.

Two inputs show that the sizes hold. An image 600 pixels wide at 11811 dots per metre gives 600 * 72 / 299.9994 today, about 144.0003 points, and the dimension lambda rounds this to 144. The new branch does the same arithmetic and gives the same text. An image 20 by 15 pixels at Qt's default resolution today has both values turned into 0, so it yields 20 and 15. With the new lambda the comparison with defaultDpm returns 20 and 15 directly, and the line still reads 20x15.

The existing tests already look for ": 20x15" followed by a line break in the image text, which covers the join between the dimensions line and the created date. A useful test would compare both complete texts character by character, spaces included, because the copied labels are where a mistake is most likely. A file name containing %2 would pin down the single arg call, and an image with different horizontal and vertical resolutions would show that the two axes are not mixed up.

@@ -1,8 +1,9 @@
 /*
  * Builds a file's properties text from its raw byte path. attributesOf reads the size and the
  * birth and change times with statx, and imageSizeInPoints decodes the image for its size and
- * resolution. The two get functions then format these into labelled lines. Any failure leaves the
- * defaults: size 0, dates "(null)" and dimensions 0x0.
+ * resolution. propertiesText lays these out as labelled lines for the two get functions, which
+ * supply the labels and, for an image, the dimensions line. Any failure leaves the defaults: size 0,
+ * dates "(null)" and dimensions 0x0.
  */
 #include "ui/FileProperties.h"
 
@@ -66,6 +67,25 @@
     return PathText::display(path.mid(path.lastIndexOf('/') + 1));
 }
 
+// The labels that both texts print. Each one carries the spaces that line up its colon.
+struct Labels
+{
+    QString size;
+    QString created;
+    QString modified;
+};
+
+// The layout that both texts share: the name, the size, then the two dates. dimensionsLine stands
+// between the size and the dates and brings its own line break; when empty it leaves no blank line.
+QString propertiesText(const QByteArray& path, const Attributes& a, const Labels& labels,
+                       const QString& dimensionsLine)
+{
+    // A single arg call fills all places at once, so "%2" in a file name stays as it is.
+    return QStringLiteral(" %1\n%2: %3\n%4%5: %6\n%7: %8")
+        .arg(nameOf(path), labels.size, Formatting::getFormattedStringForSize(a.size), dimensionsLine,
+             labels.created, a.created, labels.modified, a.modified);
+}
+
 } // namespace
 
 QString FileProperties::numberText(double value)
@@ -92,17 +112,17 @@
     // Qt gives an image without a recorded resolution its own default; such
     // an image is taken at 72 dots per inch, so points equal pixels.
     const int defaultDpm = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX();
-    auto points = [](int pixels, int dpm) {
+    auto points = [defaultDpm](int pixels, int dpm) {
+        // A resolution equal to Qt's default counts as unrecorded.
+        if (dpm <= 0 || dpm == defaultDpm) {
+            return double(pixels);
+        }
         // 11811 dots per metre is about 300 dpi, so 600 pixels give 600 * 72 / 299.9994, about
         // 144.0003 points.
         const double dpi = dpm * 0.0254;
-        return dpm > 0 ? pixels * 72.0 / dpi : double(pixels);
+        return pixels * 72.0 / dpi;
     };
-    // A resolution equal to Qt's default counts as unrecorded (0), so those pixels are taken as
-    // points.
-    const int dpmX = image.dotsPerMeterX() == defaultDpm ? 0 : image.dotsPerMeterX();
-    const int dpmY = image.dotsPerMeterY() == defaultDpm ? 0 : image.dotsPerMeterY();
-    return {points(image.width(), dpmX), points(image.height(), dpmY)};
+    return {points(image.width(), image.dotsPerMeterX()), points(image.height(), image.dotsPerMeterY())};
 }
 
 QString FileProperties::getImageProperties(const QByteArray& path)
@@ -113,16 +133,19 @@
     auto dimension = [](double v) { return numberText(std::round(v * 100.0) / 100.0); };
     // Spaces after each label line up the colons; the widths differ from getAllProperties, whose
     // labels are shorter.
-    return QStringLiteral(" %1\nSize                          : %2\nImage Dimensions   : %3x%4\nCreated Date"
-                          "           : %5\nModified Date         : %6")
-        .arg(nameOf(path), Formatting::getFormattedStringForSize(a.size), dimension(points.width()),
-             dimension(points.height()), a.created, a.modified);
+    const Labels labels{QStringLiteral("Size                          "),
+                        QStringLiteral("Created Date           "),
+                        QStringLiteral("Modified Date         ")};
+    const QString dimensionsLine = QStringLiteral("Image Dimensions   : %1x%2\n")
+                                       .arg(dimension(points.width()), dimension(points.height()));
+    return propertiesText(path, a, labels, dimensionsLine);
 }
 
 QString FileProperties::getAllProperties(const QByteArray& path)
 {
     const Attributes a = attributesOf(path);
-    return QStringLiteral(
-               " %1\nSize                       : %2\nCreated Date        : %3\nModified Date       : %4")
-        .arg(nameOf(path), Formatting::getFormattedStringForSize(a.size), a.created, a.modified);
+    const Labels labels{QStringLiteral("Size                       "),
+                        QStringLiteral("Created Date        "),
+                        QStringLiteral("Modified Date       ")};
+    return propertiesText(path, a, labels, QString());
 }
